Tab and Shift+Tab do not always move through a dialog in template order. When several radio buttons of one group carry WS_TABSTOP, Tab can stay on the checked button. A checked button is missed when it precedes the one with the tab stop, or when the latter is disabled. From a focused control that is no stop, Tab usually jumps to the first or last stop. Radio buttons with a tab stop should give their group one stop, at the checked button's own place if it is focusable, and Tab should continue from the focused control, so that keyboard users keep their place.

I start from what move_to_tab_stop does today. It collects a vector of stops by visiting the controls that have WS_TABSTOP and can take the focus. An AutoRadioButton among them is replaced by the first checked, focusable radio button found from its own index up to the next WS_GROUP. Then the function looks for d.focus in that vector and moves one place with wrapping.

The first flaw is that the replacement happens once per radio button with WS_TABSTOP, not once per group. Nothing removes duplicates, so one checked button can enter stops several times. The search for the current position takes the first match, so the step forward can land on the second copy of the same button.

A concrete example is A, B and C as radio buttons of one group, all with WS_TABSTOP and B checked, followed by an OK button that starts the next group. A is replaced by B, B stays B, and C finds no checked button after itself, so it stays C. The vector is B, B, C, OK. With the focus on B, at is 0 and next is 1, which is B again, and every further Tab gives the same result. OK is never reached by Tab from there.

Shift+Tab shows the same flaw from the other side. From OK, at is 3 and next is (3 + 3) % 4 = 2, which is C. The focus lands on an unchecked radio button, although the comment above the function promises that a group is reached at its checked button.

The second flaw is the direction and the gate of the scan. It begins at the button with WS_TABSTOP, so a checked button earlier in the group is not considered. It also runs only when the button with WS_TABSTOP can take the focus. If A alone has the tab stop and is disabled while B is checked and enabled, the group contributes no stop at all and Tab passes it by.

The third flaw concerns a focus that matches no stop. Take a check box with a tab stop, a push button P without one, and then OK and Cancel with tab stops, where no radio buttons are involved. With the focus on P, at stays -1, so Tab goes to the check box and Shift+Tab goes to Cancel. The user loses their place. The same happens when a focused push button has been disabled by the dialog procedure, provided that d.focus still names it, which I have to check in the code behind EnableWindow.

I could remove duplicates from stops, but that would repair only the first example. C would still be a stop of its own, the earlier checked button would still be missed, and P would still have no position, because a vector of stops does not record where other controls lie between them. I prefer to drop the vector and walk d.controls itself, asking at each control whether Tab stops there. Template order is then simply the order of the walk.

That question needs one answer per radio group, which is what radio_tab_stop gives. It goes through the whole range from group_of, so the position of the checked button relative to the one with WS_TABSTOP no longer matters. It prefers the first checked button that can take the focus, and otherwise takes the first focusable button with WS_TABSTOP. A group in which no radio button has WS_TABSTOP returns null, so such a group remains outside the Tab order as it is now. The style is noted before can_take_focus is tested, so a disabled button with the tab stop still makes its group reachable through the checked one.

is_tab_stop then treats a radio button as a stop only when it is the very button that radio_tab_stop returns. Other kinds keep the present test of WS_TABSTOP together with can_take_focus. Groups can also hold push buttons or check boxes, and these remain separate stops because radio_tab_stop skips everything that is not an AutoRadioButton.

The walk needs a starting point. If the focused control is a radio button, I start from its group's stop when there is one. Without that, an unchecked focused button followed by the checked one would make Tab move inside the group instead of leaving it. Today's code has the same intention in its second search over stops, so this keeps the meaning. With no focused control I start at the last index for forward and at 0 for backward, so the first control examined is the first or the last one, and the result is the first or last stop as before.

The loop takes at most as many steps as there are controls, and the last of these would examine the starting control itself. A dialog with one stop therefore gives the focus to that stop again and syncs, just as the present modulo does. With no stop at all the function returns without a sync, as now. An empty d.controls makes cs.size() - 1 wrap round as an unsigned value, but the loop does not run then, so the value is never used as an index.

For the first example, the walk from B at index 1 rejects C, because radio_tab_stop returns B, and then accepts OK at index 3. Shift+Tab from OK rejects C and accepts B. For P, Tab now gives OK and Shift+Tab gives the check box. One order changes as a consequence: if a group has another tab stop between its button with WS_TABSTOP and its checked button, the group's stop now comes at the checked button's own index. Today it takes the place of the button with WS_TABSTOP. I accept this because it is what template order means for the control that receives the focus.

move_in_group contains the same wrapping arithmetic, written with std::ptrdiff_t and casts. The walk needs that step too, so I share it as step_wrapping instead of keeping two versions. For four members, index 3 forward gives 0 and index 0 backward gives 3, as before, so the arrows behave the same. Since std::size_t is now in a helper's signature, I include its standard header directly. The cost of asking about a radio group at every one of its buttons is negligible for the size of a dialog.

The GTK window code and the scripted backend both pass Tab through dialog_user_key, whose signature stays as it is, so neither has to change. Tests should pin down the group with three tab stops in both directions, a checked button before the one with WS_TABSTOP, a disabled button with WS_TABSTOP beside a checked one, and a focus on a control that is no stop. They should also keep the plain cases: no focus, a single stop, and wrapping at both ends. The choice of the initial focus probably lives elsewhere and may still use the plain style test, which is worth checking separately.

@@ -1,5 +1,6 @@
 // The user's input to a dialog: clicks, choices, and the keys the dialog manager handles itself.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dialogs/dialog_state.h"
 
@@ -13,6 +14,12 @@
 }
 
 using ControlIt = std::vector<std::unique_ptr<Control>>::iterator;
+
+// The index after or before i among n, wrapping: of 4, 3 forward gives 0 and 0 backward gives
+// (0 + 3) % 4 = 3. n must not be 0.
+std::size_t step_wrapping(std::size_t i, std::size_t n, bool forward) {
+    return (i + (forward ? 1 : n - 1)) % n;
+}
 
 // A group runs from a WS_GROUP control to the one before the next; empty for no control.
 std::pair<ControlIt, ControlIt> group_of(Dialog& d, const Control* control) {
@@ -42,6 +49,28 @@
     }
 }
 
+// The one radio button by which Tab reaches the group of member: the checked button if it can take
+// the focus, otherwise the first focusable one with WS_TABSTOP. Null when Tab passes the group by,
+// as it does when none of its radio buttons has WS_TABSTOP.
+Control* radio_tab_stop(Dialog& d, const Control& member) {
+    const auto [first, last] = group_of(d, &member);
+    bool reachable = false;
+    Control* checked = nullptr;
+    Control* fallback = nullptr;
+    for (auto it = first; it != last; ++it) {
+        Control& c = **it;
+        if (c.kind != ControlKind::AutoRadioButton) continue;
+        const bool has_style = (c.style & WS_TABSTOP) != 0;
+        // A disabled button's tab stop still counts for the group: the checked one stands in.
+        if (has_style) reachable = true;
+        if (!can_take_focus(c)) continue;
+        if (!checked && c.check == BST_CHECKED) checked = &c;
+        if (!fallback && has_style) fallback = &c;
+    }
+    if (!reachable) return nullptr;
+    return checked ? checked : fallback;
+}
+
 // Return: a focused push button takes it; otherwise the default button (IDOK without one).
 void press_default(Dialog& d) {
     Control* focused = control_of(d.focus);
@@ -68,49 +97,32 @@
     d.focus_changed = true;
 }
 
-// Tab stops in template order; a group of radio buttons is reached at its checked button.
+// Whether Tab stops at c. Of a group's radio buttons at most one is a stop.
+bool is_tab_stop(Dialog& d, const Control& c) {
+    if (c.kind == ControlKind::AutoRadioButton) return radio_tab_stop(d, c) == &c;
+    return (c.style & WS_TABSTOP) && can_take_focus(c);
+}
+
+// Walks the controls in template order, wrapping, from the focused one to the nearest tab stop.
 void move_to_tab_stop(Dialog& d, bool forward) {
-    std::vector<Control*> stops;
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        Control& c = *d.controls[i];
-        if (!(c.style & WS_TABSTOP) || !can_take_focus(c)) continue;
-        Control* stop = &c;
-        // Each tab-stop radio button stands for its group and is replaced by the checked,
-        // focusable button found from it up to the next WS_GROUP. The j > i test keeps the
-        // starting button's own WS_GROUP from ending the scan at once.
-        if (c.kind == ControlKind::AutoRadioButton) {
-            for (std::size_t j = i; j < d.controls.size(); ++j) {
-                Control& r = *d.controls[j];
-                if (j > i && (r.style & WS_GROUP)) break;
-                if (r.kind == ControlKind::AutoRadioButton && r.check == BST_CHECKED &&
-                    can_take_focus(r)) {
-                    stop = &r;
-                    break;
-                }
-            }
-        }
-        stops.push_back(stop);
-    }
-    if (stops.empty()) return;
-    const auto [first, last] = group_of(d, control_of(d.focus));
-    int at = -1;
-    for (std::size_t k = 0; k < stops.size() && at < 0; ++k) {
-        if (stops[k]->hwnd == d.focus) at = static_cast<int>(k);
-    }
-    // A radio button without the tab stop stands for its group's stop.
-    for (std::size_t k = 0; k < stops.size() && at < 0; ++k) {
-        if (stops[k]->kind != ControlKind::AutoRadioButton) continue;
-        if (std::find_if(first, last, [&](auto& c) { return c.get() == stops[k]; }) != last) {
-            at = static_cast<int>(k);
-        }
-    }
-    const int n = static_cast<int>(stops.size());
-    // Steps forward or back with wrapping: with 4 stops, 3 forward gives 0 and 0 backward gives (0
-    // + 3) % 4 = 3. When the focus matches no stop, forward starts at the first stop and backward
-    // at the last.
-    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    give_focus(d, *stops[static_cast<std::size_t>(next)]);
-    sync_open_dialogs();
+    auto& cs = d.controls;
+    Control* from = control_of(d.focus);
+    // Any radio button stands for its group's stop, so that Tab leaves the group at once.
+    if (from && from->kind == ControlKind::AutoRadioButton) {
+        if (Control* stop = radio_tab_stop(d, *from)) from = stop;
+    }
+    // Without a focused control, forward looks at the first control first and backward at the last.
+    std::size_t at = forward ? cs.size() - 1 : 0;
+    auto it = std::find_if(cs.begin(), cs.end(), [&](auto& c) { return c.get() == from; });
+    if (it != cs.end()) at = static_cast<std::size_t>(it - cs.begin());
+    // The last step comes back to the start, so a dialog's only stop keeps the focus.
+    for (std::size_t left = cs.size(); left > 0; --left) {
+        at = step_wrapping(at, cs.size(), forward);
+        if (!is_tab_stop(d, *cs[at])) continue;
+        give_focus(d, *cs[at]);
+        sync_open_dialogs();
+        return;
+    }
 }
 
 // The arrows move among the buttons of the focused button's group, wrapping round.
@@ -126,9 +138,8 @@
     auto at = std::find(members.begin(), members.end(), focused);
     // A focused button that cannot take focus itself still consumes the key, but nothing moves.
     if (at == members.end()) return true;
-    const auto n = static_cast<std::ptrdiff_t>(members.size());
-    const std::ptrdiff_t i = at - members.begin();
-    Control* next = members[static_cast<std::size_t>((i + (forward ? 1 : n - 1)) % n)];
+    const auto i = static_cast<std::size_t>(at - members.begin());
+    Control* next = members[step_wrapping(i, members.size(), forward)];
     give_focus(d, *next);
     // Moving onto an unchecked auto radio button clicks it, and the click's send_command syncs.
     // Otherwise only the focus moved and is synced here.
